The drop mix is sampled for cash tokens and green apples at one setting: the first fruit with a balance of 2400. A drop that ignored the current fruit or the player's balance could still match those shares. Sample the mix on later fruits and at a lower and a higher balance too, so that the shares players actually get are checked as a game and a wallet progress.

MixFollowsTheDrawsAndNeedsAnOnlineSignedInPlayerForCash sets Game::fruitStage to 0 and NetworkScript::myCash to 2400, then takes one sample of 3000 drops for a signed-in player. That pins one point of a mix that depends on two inputs. The header documents greenDraw and cashDraw as the ranges of the two draws, one taking the fruit stage and the other the balance, but a sample at a single point cannot show that dropFruit passes the current values to them.

If dropFruit used a fixed green range of 5 and a fixed cash range of 6, this sample would still give about 1/6 cash and 1/5 * 5/6, or 1/6, green apples. At fruit stage 3 with the same balance the green range is 2, so the expected green share is 5/6 / 2, about 0.417, while the fixed range would still give about 0.167. At stage 0 with a balance of 1000 the cash range is 3, so the expected cash share is 1/3 instead of 1/6.

I add a table with three settings. The first changes only the fruit stage from the present sample, and the second changes only the balance, so a failure in either points at one input. The third, stage 7 with 3500, changes both: its green range is 2 and its cash range is 10, which gives shares of 0.45 and 0.1. Stage 7 also matters because 5 less the stage would be negative there, so the sample depends on the lower limit of 2. I write the ranges as literals and do not call greenDraw and cashDraw for the expected values, because otherwise an error in those functions would move the expectation along with the result.

The five assignments that put a signed-in player online would be needed again for each row, so I move them into a helper on DropTest that takes the stage and the balance. The existing test calls it with 0 and 2400 and keeps its checks. The new test calls it before every sample and not just once, because drop() runs a frame after clearing, and other behaviours could probably change the wallet or the pick-up switch in that frame. The drops themselves happen before that frame, so each sample sees the values just set.

The tolerance needs some care. For 3000 drops the largest standard deviation in the table is about 0.009, at a share of 0.45, so the 0.03 used at present would be little more than three deviations. I use 0.05, which is more than five. It still separates the cases that matter: a cash share of 0.1 differs from 1/6 by about 0.067, and the green shares at the later stages are much further from what a range of 5 gives. Each failure message should name the fruit stage and the balance, since all rows share the same two checks.

@@ -249,15 +249,20 @@
     engine->frame();
     return seen;
   }
+
+  // Puts a signed-in player online, on the given fruit and with `cash` in the wallet.
+  void playOnline(int fruitStage, float cash) {
+    Game::giveFruits = true;
+    Game::isAd = true;
+    FruitUI::userName = "ann";
+    NetworkScript::myCash = cash;
+    Game::fruitStage = fruitStage;
+  }
 };
 
 TEST_F(DropTest, MixFollowsTheDrawsAndNeedsAnOnlineSignedInPlayerForCash) {
-  Game::giveFruits = true;
-  Game::isAd = true;
-  FruitUI::userName = "ann";
   // A balance of 2400 falls in the band that draws from 6, hence the expected share of 1 in 6.
-  NetworkScript::myCash = 2400;
-  Game::fruitStage = 0;
+  playOnline(0, 2400);
   auto seen = drop(3000);
   // At 3000 drops the standard deviation is about 0.007, so 0.03 is more than four of them.
   EXPECT_NEAR(seen["Money"] / 3000.0, 1.0 / 6, 0.03);
@@ -281,5 +286,29 @@
   EXPECT_EQ(seen["Life"], 10);
 }
 
+TEST_F(DropTest, MixShiftsWithTheFruitAndTheBalance) {
+  struct Case {
+    int fruitStage;
+    float cash;
+    int greenRange;
+    int cashRange;
+  };
+  // Against the sample above (fruit 0, balance 2400), the first row changes only the fruit, the
+  // second only the balance and the third both.
+  const std::vector<Case> table = {{3, 2400, 2, 6}, {0, 1000, 5, 3}, {7, 3500, 2, 10}};
+  for (const Case& c : table) {
+    // Set again for each sample, since drop() ends with a frame.
+    playOnline(c.fruitStage, c.cash);
+    auto seen = drop(3000);
+    const double money = 1.0 / c.cashRange;
+    const double green = (1 - money) / c.greenRange;
+    // The standard deviation stays below 0.01 here, so 0.05 is more than five of them.
+    EXPECT_NEAR(seen["Money"] / 3000.0, money, 0.05)
+        << "fruit stage " << c.fruitStage << ", balance " << c.cash;
+    EXPECT_NEAR(seen["Green"] / 3000.0, green, 0.05)
+        << "fruit stage " << c.fruitStage << ", balance " << c.cash;
+  }
+}
+
 } // namespace
 } // namespace zv::testing
